The GPS coordinate tests set latitude and longitude only on empty coordinates, whose values are already NaN. A setter that silently ignored an out-of-range or unknown value would therefore pass, and a stale position would go unnoticed. The setter tests, for decimal degrees and for degrees, minutes and seconds, should also start from a known position and confirm that the untouched values stay put.

The three setter loops each build a default `CxGPSCoordinate coordinate`, call the setter under test and compare the result. A default coordinate holds NaN in all its fields, and NaN is also what the class stores for a value outside the range. So wherever a case expects NaN, the check cannot tell a setter that stored NaN from one that returned early and stored nothing. The problem lies in the tests' starting state, not in the expected values.

Take a latitude of 95 passed to `setLatitude`. Under the present lines, a setter that ignored 95 would leave the initial NaN, and the comparison with NaN would succeed. Starting from latitude 12, the same faulty setter would leave 12 and the comparison would fail, while a correct setter turns 12 into NaN and passes. The overload with minutes has the same gap: 90 degrees 30 minutes north is 90.5, past the pole, and an ignored call looks like a correct one when the object starts out empty. With a value in range, such as 45 degrees, the present check does work, because NaN has to become 45.

I keep the empty start and add a second one, `CxGPSCoordinate(12, 34, 56)`, by looping over both inside each case. Simply replacing the default object would be shorter, but it would drop the check that setting one half of an unknown position leaves the other half unknown. Writing a separate test with a few chosen bad values would also be possible, but then the tables would keep their weak checks and any later case would inherit the gap. Running each existing case from both starts avoids that.

The known start also allows a stricter check of the fields that a setter must not touch. Today the loops for degrees, minutes and seconds only require the other half to be NaN, and they do not look at the altitude. Comparing with `before.longitude()`, `before.latitude()` and `before.altitude()` covers both starts: from the empty coordinate it still demands NaN, and from the known one it demands 34, 12 or 56. `ExpectDegrees` suits this because it already has to handle an expected NaN. In the decimal loop I check the longitude between the two setter calls, since afterwards `setLongitude` has overwritten it and a side effect of `setLatitude` would be hidden.

Each pass copies `before` into a fresh `coordinate`, so no case sees values left by the previous one. The class itself needs no change: its contract says that latitude and longitude are range-checked on every way in and that a refused value is stored as NaN, so the added checks should hold as it stands. The expected values in the tables stay the same, and so does the check of the two-argument constructor, which has no earlier value to leave behind.

@@ -58,11 +58,16 @@
     };
     for (const SxCase& c : cases) {
         SCOPED_TRACE(c.degrees);
-        CxGPSCoordinate coordinate;
-        coordinate.setLatitude(c.degrees);
-        coordinate.setLongitude(c.degrees);
-        ExpectDegrees(coordinate.latitude(), c.latitude);
-        ExpectDegrees(coordinate.longitude(), c.longitude);
+        // A refused number must turn a known value into NaN, not leave it standing.
+        for (const CxGPSCoordinate& before : {CxGPSCoordinate(), CxGPSCoordinate(12, 34, 56)}) {
+            CxGPSCoordinate coordinate = before;
+            coordinate.setLatitude(c.degrees);
+            ExpectDegrees(coordinate.longitude(), before.longitude());
+            coordinate.setLongitude(c.degrees);
+            ExpectDegrees(coordinate.latitude(), c.latitude);
+            ExpectDegrees(coordinate.longitude(), c.longitude);
+            ExpectDegrees(coordinate.altitude(), before.altitude());
+        }
 
         const CxGPSCoordinate constructed(c.degrees, c.degrees);
         ExpectDegrees(constructed.latitude(), c.latitude);
@@ -110,10 +115,14 @@
     };
     for (const SxCase& c : latitudes) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s << " " << c.h);
-        CxGPSCoordinate coordinate;
-        coordinate.setLatitude(c.d, c.m, c.s, QLatin1Char(c.h));
-        ExpectDegrees(coordinate.latitude(), c.expected);
-        EXPECT_TRUE(std::isnan(coordinate.longitude()));
+        // From an unknown and from a known position; the other values stay as they were.
+        for (const CxGPSCoordinate& before : {CxGPSCoordinate(), CxGPSCoordinate(12, 34, 56)}) {
+            CxGPSCoordinate coordinate = before;
+            coordinate.setLatitude(c.d, c.m, c.s, QLatin1Char(c.h));
+            ExpectDegrees(coordinate.latitude(), c.expected);
+            ExpectDegrees(coordinate.longitude(), before.longitude());
+            ExpectDegrees(coordinate.altitude(), before.altitude());
+        }
     }
     // Longitude bounds ±180, letter W. 16°22'15" = 16 + 0.3666... + 0.0041666...
     const SxCase longitudes[] = {
@@ -128,10 +137,13 @@
     };
     for (const SxCase& c : longitudes) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s << " " << c.h);
-        CxGPSCoordinate coordinate;
-        coordinate.setLongitude(c.d, c.m, c.s, QLatin1Char(c.h));
-        ExpectDegrees(coordinate.longitude(), c.expected);
-        EXPECT_TRUE(std::isnan(coordinate.latitude()));
+        for (const CxGPSCoordinate& before : {CxGPSCoordinate(), CxGPSCoordinate(12, 34, 56)}) {
+            CxGPSCoordinate coordinate = before;
+            coordinate.setLongitude(c.d, c.m, c.s, QLatin1Char(c.h));
+            ExpectDegrees(coordinate.longitude(), c.expected);
+            ExpectDegrees(coordinate.latitude(), before.latitude());
+            ExpectDegrees(coordinate.altitude(), before.altitude());
+        }
     }
 }
 
